The display filter fuzz target asks for a verdict once per input and looks at that answer alone. An accepted text could be rejected in its own normalized form, or the same text could get a different verdict or different diagnostics when asked again, and the target would pass. Someone typing a filter relies on both. The target should abort when an accepted filter's normalized expression is not itself accepted, and when a repeated validation of the same text differs in status, normalized expression or diagnostics. Inputs answered as unavailable are exempt from both demands.

Today each input goes through NetloomWiresharkValidateDisplayFilter once. The result must be non-null, its status must lie between 0 and 2, and its normalizedExpression must be present and no longer than the input. The diagnostic ranges are held to the text as well. All of these are properties of one answer, so a wrong answer that is well formed goes unnoticed.

Two kinds of wrong answer fit that description. The first concerns normalizedExpression, which the result hands back as the text to use from then on. Apart from being non-null, it is checked only for length, so a normalization that damaged a valid filter while keeping it short would pass. The second concerns state. The runtime behind the bridge is process-wide, and a compiler that keeps something over from one call could answer the next call differently. With a single call per input, the target has nothing to compare against.

Take the input "  tcp  ", which is 7 bytes long. Suppose the bridge accepts it with status 0 but returns "tc" as the normalized expression. The present checks see a non-null text of 2 bytes, which is at most 7, and are satisfied. With the new check, "tc" is validated in its turn. If that comes back with status 1, the target aborts. If the normalized text is "tcp", as I expect, the second call should answer 0 and the run goes on.

Now take "tcp ==", which is 6 bytes and should be invalid. Imagine that one call reports a range with startOffset 4 and length 2, and the next reports startOffset 0 and length 2. Both ranges lie inside the text, so neither answer alone looks wrong. Comparing the two answers finds the difference at startOffset. I compare status, normalizedExpression, the number of diagnostics, and then each diagnostic in order: severity, message, hasRange and, when there is a range, its two numbers. When hasRange is false I leave the offset and length alone, because they carry no meaning then.

I considered demanding more of the normalized form, for instance that it be an exact slice of the input, or that padding the input with blanks shift every range by the same amount. The bridge's header says that offsets count from the expression as given, before trimming, which hints at both. It does not say how a diagnostic about the whole expression places its range, nor that trimming is all that normalization does. A fuzz target that aborts on a guess is worse than one that checks less, so I ask only that an accepted filter stay accepted.

Status 2 needs care. It means the validation was unavailable, which says nothing about the text, and a later call might reasonably answer otherwise. I therefore skip the repeated call for it, and the normalized form is tried only for status 0. Invalid texts are still repeated, since a failed compilation is a likely place for leftover state. Texts over the byte bound are repeated too; they must answer with status 1, and the second refusal should be cheap.

The order of the calls is deliberate. For an accepted filter the normalized form is validated between the two calls on the original text, so the repeat also follows another validation. Each extra result is destroyed right after its check, and the first one stays alive until the end, because both the normalized text and the comparison read from it. The price is up to three validations per input instead of one, which lowers throughput. I accept that, since startup is probably the expensive part and happens once per run.

All the calls need the same configuration folder and the same null check, so a small validate helper carries both, and the original call goes through it as well. The comparison gets its own function to keep the entry point readable. The opening comment should state the two new demands, because it is where the target says what it checks beyond not crashing. The target is itself the test here, and any existing corpus exercises the new checks without new seeds.

@@ -1,7 +1,8 @@
 // A display filter that a user typed, through the bridge's validation: the bounds on what is
 // costly to compile, then libwireshark's own compiler. Beyond "no crash", every diagnostic must
 // point inside the text, an invalid filter must say why, and a text over the byte bound must be
-// refused without compiling.
+// refused without compiling. The answer must also hold: the same text gets the same answer when
+// asked again, and an accepted text is still accepted in its normalized form.
 
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +35,32 @@
 
 constexpr std::size_t kFilterByteBound = 65536;
 
+NetloomDisplayFilterValidationResult* validate(const char* text, const std::string& folder) {
+  NetloomDisplayFilterValidationResult* result =
+      NetloomWiresharkValidateDisplayFilter(text, folder.c_str());
+  check(result != nullptr);
+  return result;
+}
+
+// Two answers to one text: the same verdict, normalized text and diagnostics, in the same order.
+void checkSameAnswer(const NetloomDisplayFilterValidationResult& first,
+                     const NetloomDisplayFilterValidationResult& second) {
+  check(second.status == first.status);
+  check(second.normalizedExpression != nullptr);
+  check(std::strcmp(second.normalizedExpression, first.normalizedExpression) == 0);
+  check(second.diagnosticCount == first.diagnosticCount);
+  check(second.diagnosticCount == 0 || second.diagnostics != nullptr);
+  for (std::size_t i = 0; i < first.diagnosticCount; ++i) {
+    const NetloomDisplayFilterDiagnostic& before = first.diagnostics[i];
+    const NetloomDisplayFilterDiagnostic& after = second.diagnostics[i];
+    check(after.severity == before.severity);
+    check(after.message != nullptr && std::strcmp(after.message, before.message) == 0);
+    check(after.hasRange == before.hasRange);
+    if (!before.hasRange) continue;
+    check(after.startOffset == before.startOffset && after.length == before.length);
+  }
+}
+
 }  // namespace
 
 // libwireshark 4.0's compiler leaks the text of one error of its own (an invalid slice range,
@@ -48,9 +75,7 @@
   // The C interface reads up to the first zero byte, as a caller's string would end there.
   const char* text = reinterpret_cast<const char*>(data);
   const std::string expression = size > 0 ? std::string(text, strnlen(text, size)) : std::string();
-  NetloomDisplayFilterValidationResult* result =
-      NetloomWiresharkValidateDisplayFilter(expression.c_str(), configuration.path.c_str());
-  check(result != nullptr);
+  NetloomDisplayFilterValidationResult* result = validate(expression.c_str(), configuration.path);
   check(result->status >= 0 && result->status <= 2);
   check(result->normalizedExpression != nullptr);
   check(std::strlen(result->normalizedExpression) <= expression.size());
@@ -66,6 +91,19 @@
       check(diagnostic.length <= expression.size() - diagnostic.startOffset);
     }
   }
+  if (result->status == 0) {
+    NetloomDisplayFilterValidationResult* normalized =
+        validate(result->normalizedExpression, configuration.path);
+    check(normalized->status == 0);
+    NetloomDisplayFilterValidationResultDestroy(normalized);
+  }
+  // Unavailable (2) says nothing about the text, so only a verdict has to repeat.
+  if (result->status != 2) {
+    NetloomDisplayFilterValidationResult* repeated =
+        validate(expression.c_str(), configuration.path);
+    checkSameAnswer(*result, *repeated);
+    NetloomDisplayFilterValidationResultDestroy(repeated);
+  }
   NetloomDisplayFilterValidationResultDestroy(result);
   return 0;
 }
